The mechanisms table test checks only the names that a login mechanism gives. The stream also relies on two other answers: whether the mechanism puts its secret on the wire as it is, and whether the stream must restart after a successful login. A mechanism could change either answer and this table would still pass. Please have the table state and check both answers for each of the seven mechanisms. Also cover the anonymous and platform token mechanisms when they are built from a password, since that must not change what they answer. The name checks stay as they are.

The table in AnObjectAnswersItsClassesName builds one object for each of seven login mechanisms and compares two things: the name from the static mechanismName() and the name from instanceMechanismName() asked through a Ref<XMPPSASLAuthentication>. Both are held against the expected field. The loop asks the objects nothing else, apart from className(), which only labels a failure.

The name is not the only thing the stream needs from a mechanism. XMPPSASLAuthentication also declares sendsSecretInClear(), which decides whether the stream must be secure before the login starts, and shouldResendOpeningNegotiationAfterSuccessfulAuthentication(), which decides whether the stream restarts after success. Both are virtual with a default in the base class, false for the first and nullopt for the second. A mechanism that loses its override therefore still compiles and silently falls back to that default.

That is why the gap matters. Take the PLAIN row. Today the loop compares "PLAIN" with "PLAIN" twice and is satisfied. If XMPPPlainAuthentication lost its override of sendsSecretInClear(), both comparisons would still hold and the table would stay green. With a secretInClear value of true in that row, the same mistake gives false against true, and the failure message names XMPPPlainAuthentication.

The deprecated digest row shows the other question. Its expected name is std::nullopt, so at present the row proves only that the class is not a SASL mechanism. The new row also expects false for the secret, because this login sends a digest, and false for the restart, because the stream is ready at once after a legacy login. If the restart override disappeared, the object would answer nullopt. The comparison would then fail, since an empty optional is not equal to one that holds false.

That difference between nullopt and false is the easiest thing to get wrong here. I keep the field as std::optional<bool> and compare whole optionals. Reducing the answer with value_or(false) would make nullopt and false look alike, although they mean opposite things to the stream. The comments on the fields and on the test say what each value means, so that a reader does not have to work it out from the rows.

I considered a separate test with a table of its own. It would have to construct the same seven objects again, and a mechanism added later could end up in one table and be forgotten in the other. Case already pairs an object with its expected answers, and the loop already asks through the base reference, which is also how the stream holds a mechanism. Two more fields fit that shape. The test keeps its name, so an existing filter on it still works, and the comment above it explains the wider scope.

The expected values are plain literals in the rows. Computing them, for example by saying that a mechanism without a name never restarts the stream, would be shorter, but it would turn the table into a second implementation of the rule. Four of the seven classes expect true for the secret: PLAIN, X-OAUTH2, X-PLATFORM-TOKEN and the deprecated plain login. DIGEST-MD5, ANONYMOUS and the deprecated digest login expect false. Only the two deprecated logins expect false for the restart, and the other five expect nullopt.

Two more rows cover a second way of building an object. XMPPXPlatformTokenAuthentication can be made from a password alone, in which case it keeps neither an app id nor a token. It must still answer true, because the answer belongs to the class and not to what one object happens to hold. XMPPAnonymousAuthentication also accepts a password, which it does not use, so it must still answer false. Both objects can be built with the empty weak stream none, like the rows around them. I leave out the password form of XMPPXOAuth2Authentication, because its constructor points the stream at a host and so brings in behaviour that this table is not about.

The failure text needs a little care, since four comparisons now share one loop. The two name checks keep their message, the class name. The new checks add a few words that say which question was asked. The two forms of one class do share a class name in the output. I accept that, because both rows expect the same answers, so a change in the class would normally fail both of them.

Nothing outside the test has to change. Both member functions are public and const in the base class, and std::optional is already in use in this table. No object is started and no element is sent, so the test still needs no connection. The comment at the top of the file lists what the tests cover and ends with each mechanism's name, so it has to mention the two new answers as well.

@@ -1,6 +1,7 @@
 // The login mechanisms' pieces: the byte helpers, the challenge parsers,
 // the DIGEST-MD5 values against RFC 2831's example, the PLAIN text, the
-// token reply and each mechanism's name.
+// token reply, each mechanism's name and what it tells the stream about its
+// secret and about the restart after success.
 #include "xmpp/auth/NSDataXMPP.h"
 #include "xmpp/auth/XMPPAnonymousAuthentication.h"
 #include "xmpp/auth/XMPPAuthSupport.h"
@@ -182,6 +183,12 @@
 // Checks the static name of the class and the name asked through a base reference against one
 // expected value, so the two cannot drift apart. The deprecated mechanisms answer nullopt for
 // both.
+//
+// The table also pins the two answers by which the stream treats one login differently from another.
+// sendsSecretInClear is true for PLAIN, X-OAUTH2, X-PLATFORM-TOKEN and the deprecated plain login,
+// which must wait for a secure stream. The restart question has three possible answers, so whole
+// optionals are compared: nullopt, from the SASL mechanisms, means that the stream restarts after
+// success, while false, from the deprecated logins, means that it is ready at once.
 TEST(Mechanisms, AnObjectAnswersItsClassesName)
 {
     fd::Weak<XMPPStream> none;
@@ -189,22 +196,39 @@
         fd::Ref<XMPPSASLAuthentication> mechanism;
         std::optional<std::string> classes;
         std::optional<std::string> expected;
+        // Whether the password or token goes on the wire as it is.
+        bool secretInClear;
+        // nullopt: the stream restarts after success; false: it does not.
+        std::optional<bool> resendsOpening;
     };
     const Case cases[] = {
-        {fd::make<XMPPDigestMD5Authentication>(none, "pw"), XMPPDigestMD5Authentication::mechanismName(), "DIGEST-MD5"},
-        {fd::make<XMPPPlainAuthentication>(none, "pw"), XMPPPlainAuthentication::mechanismName(), "PLAIN"},
-        {fd::make<XMPPAnonymousAuthentication>(none), XMPPAnonymousAuthentication::mechanismName(), "ANONYMOUS"},
+        {fd::make<XMPPDigestMD5Authentication>(none, "pw"), XMPPDigestMD5Authentication::mechanismName(), "DIGEST-MD5",
+         false, std::nullopt},
+        {fd::make<XMPPPlainAuthentication>(none, "pw"), XMPPPlainAuthentication::mechanismName(), "PLAIN", true,
+         std::nullopt},
+        {fd::make<XMPPAnonymousAuthentication>(none), XMPPAnonymousAuthentication::mechanismName(), "ANONYMOUS", false,
+         std::nullopt},
+        // The password is not used, so there is still no secret to send.
+        {fd::make<XMPPAnonymousAuthentication>(none, "pw"), XMPPAnonymousAuthentication::mechanismName(), "ANONYMOUS",
+         false, std::nullopt},
         {XMPPXOAuth2Authentication::initWithStreamAccessToken(none, "t"), XMPPXOAuth2Authentication::mechanismName(),
-         "X-OAUTH2"},
+         "X-OAUTH2", true, std::nullopt},
         {fd::make<XMPPXPlatformTokenAuthentication>(none, "app", "t"),
-         XMPPXPlatformTokenAuthentication::mechanismName(), "X-PLATFORM-TOKEN"},
+         XMPPXPlatformTokenAuthentication::mechanismName(), "X-PLATFORM-TOKEN", true, std::nullopt},
+        // Built from a password alone it holds no token, but the answer belongs to the class.
+        {fd::make<XMPPXPlatformTokenAuthentication>(none, "password"),
+         XMPPXPlatformTokenAuthentication::mechanismName(), "X-PLATFORM-TOKEN", true, std::nullopt},
         {fd::make<XMPPDeprecatedDigestAuthentication>(none, "pw"), XMPPDeprecatedDigestAuthentication::mechanismName(),
-         std::nullopt},
+         std::nullopt, false, false},
         {fd::make<XMPPDeprecatedPlainAuthentication>(none, "pw"), XMPPDeprecatedPlainAuthentication::mechanismName(),
-         std::nullopt},
+         std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mechanism->instanceMechanismName(), c.expected) << c.mechanism->className();
         EXPECT_EQ(c.classes, c.expected) << c.mechanism->className();
+        EXPECT_EQ(c.mechanism->sendsSecretInClear(), c.secretInClear)
+            << c.mechanism->className() << ": is the secret sent as it is?";
+        EXPECT_EQ(c.mechanism->shouldResendOpeningNegotiationAfterSuccessfulAuthentication(), c.resendsOpening)
+            << c.mechanism->className() << ": does the stream restart after success?";
     }
 }
